The soak run prints the heap in use at regular intervals, but someone has to read the numbers to notice a leak, because growth alone never ends the run. Let the user give an optional limit in KiB, TAVOLIN_SOAK_LIMIT, on how far the heap may grow after warm-up. A reported reading past it should end the program with exit code 1 and a message on stderr. Without the variable, nothing changes.

The report block in next() runs at cycle 0 and then every m_every cycles. It takes mallinfo2(), prints the resident size and the heap in use, flushes stdout and goes on. The heap figure is computed inside the printf arguments and then dropped, so the driver keeps nothing to compare a later reading with. A heap that climbs at every report therefore looks the same to the driver as a flat one, and an automated run learns nothing unless something else parses the output.

I want the verdict where the number is produced. The heap in use is the better figure to judge, because VmRSS also moves with allocator and page behaviour that has little to do with a leak. The baseline matters more than the limit itself. A reading at cycle 0 comes before the plan has run at all, so it lacks whatever the windows, fonts and styles allocate once and keep. Measuring from there would force a limit loose enough to hide a slow leak. I take the reading at m_cycle == m_every instead, which is the second line printed, and compare every later report with it.

Suppose TAVOLIN_SOAK_LIMIT is 200 and TAVOLIN_SOAK_EVERY is 100, and the heap reads 5000 KiB at cycle 100, 5150 at cycle 200 and 5201 at cycle 300. Today all three lines are printed and the run carries on after each. With the limit, 5000 becomes the baseline and 5150 passes, while 5201 is above 5200, so the run stops at cycle 300 with exit code 1. A reading of exactly 5200 still passes, since the limit is the growth allowed. The offending report line is printed and flushed before the check, so the output keeps the reading that caused the failure.

The check sits before the m_cycle == m_cycles test, so a last report that is over the limit fails the run instead of reaching the normal ending. It also takes precedence over TAVOLIN_SOAK_LEAVE on that turn. I stop m_tick before asking the application to exit, so that no further step is clicked on the way out. Reading the variable through envNumber with a fallback of 0 lets 0 mean no limit, and the output of existing runs stays as it is.

The limit needs two reports after cycle 0, so a run shorter than twice TAVOLIN_SOAK_EVERY has nothing to compare. I state that in the header comment instead of inventing a second baseline rule for short runs. A trial should pin down three things: a generous limit lets the run finish, a limit of 1 on a plan that is known to grow ends it with the stderr message, and an unset variable leaves the output alone. It still has to be checked that whatever launches the program passes its exit status on.

@@ -6,6 +6,10 @@
 //                        "help": menu Help and the help window's Exit
 //   TAVOLIN_SOAK_CYCLES  how many times the plan is run (1000)
 //   TAVOLIN_SOAK_EVERY   a line every so many cycles (100)
+//   TAVOLIN_SOAK_LIMIT   how many KiB the heap in use may grow past its value in
+//                        the second line; a later line above that ends the program
+//                        with exit code 1 (no limit). Takes a run of at least
+//                        twice TAVOLIN_SOAK_EVERY cycles.
 //   TAVOLIN_SOAK_LEAVE   if set, ends the process at once instead of with menu Exit
 // Prints "soak cycle <n> rss-kib <VmRSS> heap-kib <heap in use>" after cycle 0
 // and every TAVOLIN_SOAK_EVERY cycles, then ends the program with menu Exit.
@@ -132,9 +136,14 @@
         if (m_step == 0 && m_cycle % m_every == 0 && m_reported != m_cycle) {
             m_reported = m_cycle;
             const struct mallinfo2 heap = mallinfo2();
-            std::printf("soak cycle %d rss-kib %ld heap-kib %zu\n", m_cycle, statusKib("VmRSS:"),
-                        heap.uordblks / 1024);
+            const std::size_t heapKib = heap.uordblks / 1024;
+            std::printf("soak cycle %d rss-kib %ld heap-kib %zu\n", m_cycle, statusKib("VmRSS:"), heapKib);
             std::fflush(stdout);
+            if (!withinLimit(heapKib)) {
+                m_tick.stop();
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         if (m_cycle == m_cycles) {
             m_tick.stop();
@@ -167,9 +176,30 @@
         }
     }
 
+    // False once a reported heap is more than m_limit KiB above the baseline. That
+    // is the first report after cycle 0: what the plan allocates once and keeps
+    // is in it already, and is not taken for a leak.
+    bool withinLimit(std::size_t heapKib) {
+        if (m_limit == 0 || m_cycle == 0) {
+            return true;
+        }
+        if (m_cycle == m_every) {
+            m_baselineKib = heapKib;
+            return true;
+        }
+        if (heapKib <= m_baselineKib + static_cast<std::size_t>(m_limit)) {
+            return true;
+        }
+        std::fprintf(stderr, "soak: heap grew from %zu to %zu KiB by cycle %d, the limit is %d KiB\n",
+                     m_baselineKib, heapKib, m_cycle, m_limit);
+        return false;
+    }
+
     std::vector<Step> m_plan;
     int m_cycles;
     int m_every;
+    int m_limit = envNumber("TAVOLIN_SOAK_LIMIT", 0);
+    std::size_t m_baselineKib = 0;
     int m_cycle = 0;
     int m_reported = -1;
     std::size_t m_step = 0;
